The results page tests check its lists in too few shapes. The screens offered for another try are checked with one pair of failed screens, all with single-digit numbers. The category limit is checked only with 150 categories that share one name, so the test cannot tell which categories get a row. Warnings are checked with a single text. Please cover one failed screen, all screens failed, and a screen number that is part of another. Cover category counts from none to just over the limit, showing that the first ones are listed, and warnings with no, one and two lines of text.

The results page holds three lists whose length depends on the attempt: the screens to try again, the category rows and the warning paragraphs. Two of the tests exercise them with one input each. try_again_block_by_status always sets failed_screen_list to "2,5" and screen_number_list to "5,0,2". rows_and_warnings_are_bounded always builds 150 categories and one warning text. Both tests are sound, but the inputs are so uniform that several plausible mistakes would go unnoticed.

The clearest example is the lookup of a failed screen. With "5,0,2" every screen number is one digit, so searching the joined text for "2" and comparing whole entries give the same place, and the page shows Screen 3, Screen 1 either way. With "10,0,1" and a failed screen 1 the two differ. Whole entries put screen 1 third, so the block must read "Again? Screen 3", while a text search meets the 1 inside 10 first and would lead to Screen 1. An exam with more than ten screens has such numbers, so this case belongs in the test.

Two more lengths matter for the same list. A single failed screen should appear without a comma, and I use screen 0 for it: in "5,0,2" it is second, so the expected text is "Again? Screen 2". It also guards against a number of zero being taken for no screen. When all three screens fail in the order they were presented, the block should read Screen 1, Screen 2, Screen 3, which shows that a separator stands between every two entries and nowhere else.

The category test has a different weakness. All 150 categories are named n, and the only check on them is that `<tr>` occurs 100 times. A page that listed the last 100 categories, or repeated the first one 100 times, would still pass. Giving each category its own number, from n1 upwards, lets the test ask for the names of the rows as well as their count. For 150 categories the page must then hold rows for n1 to n100, and since the count stays at 100 there is no room for n101.

I look for each name inside the isolating marks that iso adds, directly after `<tr>`. The marks are necessary here: without the closing one, n1 would also be found at the start of n10 or n100, and a missing first row could hide behind a later one. The check does not compare the order of the rows. That the rows kept are the first ones is probably how the page walks the list, since it reads the records in turn and stops at its limit, and the existing comment says that the rest are left out.

The count of 150 already fixes the limit at 100, but it says nothing about lists that fit. I therefore add 0, 1, 99, 100 and 101 categories and expect 0, 1, 99, 100 and 100 rows. The values beside the limit are where a wrong comparison drops the last category or lets one too many through, and the far larger count stays as its own row. Zero matters because an empty categories element should not produce a row with blank fields.

For warnings, the present text "one\n\ntwo\n" yields two paragraphs and covers empty pieces in the middle and at the end. I keep it and add shorter texts. A lone line break has no text and must give no paragraph. "one" without a break must give one paragraph, so the page cannot depend on a closing newline. "\none" starts with an empty piece and must also give one. I keep these texts short, because the name of the test suggests that warnings may have a limit too, and I do not want to assert a number that nothing here states.

Both tests become data driven, which is the form try_again_block_by_status already has. The alternative is more assertions in one body, but QCOMPARE leaves the function at the first failure, so a fault at one length would hide the others. Separate rows each report under their own name. In the try-again test the failed list and the presented list become columns, because the number that is part of another needs a presented order of its own.

Some comments need to follow. The one that says both rows use an attempt with a note and a block template is no longer right with five rows. The one that works through 5,0,2 describes a single pair of lists, so it should state the rule instead, and the worked example moves to the row that needs explaining. The final row keeps its status, note and expected text, and now names the lists it used before.

None of this asks the page for new behaviour. The expectations follow from the existing ones: places count from 1, entries are joined by a comma and a space, 100 is the most rows, and a line without text gives no paragraph. If one of the new rows fails, the page departs from that rule at that length, and the page should be examined before the row is changed.

@@ -216,29 +216,41 @@
     void try_again_block_by_status_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("expected");
         // The screens to try again named as the candidate met them, by their places in the attempt.
-        QTest::newRow("second try granted") << 2 << "[] [<div>Again? Screen 3, Screen 1</div>]";
+        QTest::newRow("second try granted")
+            << 2 << "2,5" << "5,0,2" << "[] [<div>Again? Screen 3, Screen 1</div>]";
+        QTest::newRow("second try for one screen, numbered 0")
+            << 2 << "0" << "5,0,2" << "[] [<div>Again? Screen 2</div>]";
+        QTest::newRow("second try for all the screens")
+            << 2 << "5,0,2" << "5,0,2" << "[] [<div>Again? Screen 1, Screen 2, Screen 3</div>]";
+        // Screen 1 is third; the 1 at the start of 10 is no place of its own.
+        QTest::newRow("second try for a number that is part of another")
+            << 2 << "1" << "10,0,1" << "[] [<div>Again? Screen 3</div>]";
         // The separator inside the note becomes a line break, so its three pieces show as A, B and
         // C on lines of their own. The block for trying again is empty at this status.
-        QTest::newRow("final") << 3 << "[" + iso("A") + "<br/>" + iso("B") + "<br/>" + iso("C") + "] []";
+        QTest::newRow("final")
+            << 3 << "2,5" << "5,0,2" << "[" + iso("A") + "<br/>" + iso("B") + "<br/>" + iso("C") + "] []";
     }
     void try_again_block_by_status()
     {
         QFETCH(int, status);
+        QFETCH(QString, failed);
+        QFETCH(QString, shown);
         QFETCH(QString, expected);
         s_results_page_context c = context();
-        // The brackets make an empty placeholder visible in the comparison. Both rows use an
+        // The brackets make an empty placeholder visible in the comparison. Every row uses an
         // attempt that has a note as well as a block template, so the status alone decides which
         // one appears.
         c.end_exam_file = QStringLiteral("[__custom_result_note__] [__try_again__]");
         s_individual_result a;
         a.internal_exam_status = status;
-        // The failed screens are looked up in the order the attempt presented them, counting from
-        // 1: screen 2 is third in 5,0,2 and screen 5 is first, which gives Screen 3, Screen 1. The
-        // order of the failed list is kept.
-        a.failed_screen_list = QStringLiteral("2,5");
-        a.screen_number_list = QStringLiteral("5,0,2");
+        // Each failed screen is looked up in the order the attempt presented them, counting from
+        // 1, and the order of the failed list is kept.
+        a.failed_screen_list = failed;
+        a.screen_number_list = shown;
         // The label in front of each number comes from the specification, so it is added to the
         // fixture's text and not written into the template.
         c.specification.text += QStringLiteral("<publish><screen_label>Screen</screen_label></publish>");
@@ -365,23 +377,42 @@
         QCOMPARE(page, expected);
     }
 
+    // The first 100 categories get a row, and each warning line with text a paragraph.
+    void rows_and_warnings_are_bounded_data()
+    {
+        QTest::addColumn<int>("category_count");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("nothing to list") << 0 << 0 << "\n" << 0;
+        QTest::newRow("one of each") << 1 << 1 << "one" << 1;
+        QTest::newRow("one category below the limit") << 99 << 99 << "\none" << 1;
+        QTest::newRow("categories at the limit") << 100 << 100 << "one\ntwo" << 2;
+        QTest::newRow("one category over the limit") << 101 << 100 << "one\ntwo\n" << 2;
+        // The line breaks leave empty pieces in the middle and at the end.
+        QTest::newRow("far over the limit") << 150 << 100 << "one\n\ntwo\n" << 2;
+    }
     void rows_and_warnings_are_bounded()
     {
+        QFETCH(int, category_count);
+        QFETCH(int, rows);
+        QFETCH(QString, warning);
+        QFETCH(int, paragraphs);
         s_results_page_context c = context();
         s_individual_result a;
         QString categories;
-        for (int i = 0; i < 150; ++i)
-            categories += QStringLiteral("<category><cat_name>n</cat_name></category>");
-        // More categories than the page will list, and a warning whose line breaks leave empty
-        // pieces in the middle and at the end.
+        for (int i = 1; i <= category_count; ++i)
+            categories += QStringLiteral("<category><cat_name>n%1</cat_name></category>").arg(i);
         a.final_result = bw_string(el(QStringLiteral("categories"), categories)
-                                   + el(QStringLiteral("warning"), QStringLiteral("one\n\ntwo\n")));
+                                   + el(QStringLiteral("warning"), warning));
         const QString page = bw_results_page::fill(a, c);
-        // Of the 150 categories 100 get a row; the rest are left out.
-        QCOMPARE(page.count(QStringLiteral("<tr>")), 100);
-        // Each warning line with text becomes its own paragraph: one and two count, the empty
-        // pieces do not.
-        QCOMPARE(page.count(QStringLiteral("<p><b style=")), 2);
+        QCOMPARE(page.count(QStringLiteral("<tr>")), rows);
+        // The rows are those of the first categories. The marks around a name keep n1 from being
+        // found in n10.
+        for (int i = 1; i <= rows; ++i)
+            QVERIFY2(page.contains(QStringLiteral("<tr>") + iso(QStringLiteral("n%1").arg(i))), qPrintable(page));
+        // Only the pieces with text count, the empty ones do not.
+        QCOMPARE(page.count(QStringLiteral("<p><b style=")), paragraphs);
     }
 
     // A mismatch names its screen by the title the calculator took out of
